Rank requests and level reports can overlap, and their replies may arrive in a different order from the one they were asked in. Today whichever reply arrives last decides the player's rank state. A slow, old request that finally times out therefore marks the rank as not fetched although a later request has already delivered it, and an old rank can replace a newer one. Rank, InRank and IsGetRank should end up as if the replies had arrived in the order the requests were made. Replies that arrive in order must give the same results, log lines and OnGetRank events as now.

RankRequest and ReportRequest do the same thing in two copies. Each collects the ids, posts the form, waits until the reply is there, reads it as a rank record and writes PlayerData. The writes happen as soon as the routine wakes up, and neither routine checks whether another request was made in the meantime. The last reply to arrive therefore always wins, whatever its age.

The two calls really can overlap. PlayerData calls both GetRank and ReportRank, and the stage select calls GetRank too, so a clear followed by a quick return to the stage select can probably leave a report and a rank request open together. Leaving and reopening that page can do the same with two rank requests. HttpClient promises request order only for replies that are ready at the same time, so a slow reply can be handed over after a faster, later one.

The failure case is the most harmful one. Suppose a first GetRank gets no answer from the server and a second one is answered with rank 7. Under the present lines the second reply sets InRank to true, Rank to 7 and IsGetRank to true. When the first request then times out, its record is empty, the else branch sets IsGetRank to false, and OnGetRank is raised. Listeners are thus told to redraw just after a good answer has been marked as missing.

The fix needs an order that does not depend on arrival. I give every request that is about to be posted a number, taken from one counter that both kinds of request share. The number is taken after the ids have been read, because a request without ids returns early and writes nothing to PlayerData. In the example the requests are numbers 1 and 2. Number 2 has written IsGetRank by the time number 1 fails, so the late failure leaves the flag true.

The obvious rule would be to drop a whole reply once a later request has been answered. That is wrong here, because the two kinds of request do not write the same values. A rank request with a rank of 1 or more sets both InRank and Rank, while an accepted report with such a rank sets Rank and leaves InRank alone. If a report's reply made an older rank reply worthless, the only information about InRank could be thrown away.

So I keep the number of the last writer separately for InRank, Rank and IsGetRank, and a reply may write a value only if no later request has already written it. Take a rank request as number 1 with rank 12 and a report as number 2 with rank 9, where the report's reply arrives first and InRank starts as false. The present lines end with InRank true, Rank 12 and IsGetRank true, so the older rank wins. With the new lines the report sets Rank to 9 and IsGetRank to true, and the late rank reply still sets InRank to true but does not touch Rank, which stays 9.

This rule gives a result that is easy to state: after all replies are in, the three values are what they would be if the replies had arrived in the order of the requests. When they do arrive in that order, every number is higher than the stored ones, every write goes through, and the outcome is the same as today.

The rule also applies when the later request is the one that fails. If number 2 fails first and number 1 then delivers rank 3, Rank becomes 3 and InRank becomes true, but IsGetRank stays false, whereas today it would end as true. I considered letting an older success override a newer failure, but then the result would depend on arrival again. With in-order arrival the present code also ends with IsGetRank false, so I prefer the consistent answer. The next successful request sets the flag again.

Another way would be to hold each request back until the previous one has its reply. That would also fix the order, but a request to a dead server would then delay everything behind it by a full timeout, and the moment at which requests go out would change. Numbering leaves the sending alone and only decides what a reply may write, which is a much smaller change in behaviour.

The numbers need to live as long as the player's state, not as long as one routine. I put them in an Engine global, the way the kept BackController instance is already stored. Engine makes such an object on first use and destroys it with itself, so a test that builds a fresh engine starts again from 0. A process-wide static would carry numbers from one engine into the next, and new members in the class would mean changing its declaration.

Adding the ordering to both copies of the writing code would invite them to drift apart, so I merge them. The differences are few: the title used in the log, the path, whether resCode must be 1, and whether a rank of 1 or more also sets InRank. I describe these in a small constant for each kind of request, and one function applies a reply for both. The titles and the paths "/rank" and "/rank/report" keep their exact text, since the log lines and the server depend on them.

A few details in the old branches must survive the merge. A rank reply is used whatever its resCode is, but a report needs resCode 1. The warning that a reply carries no rank appears for a rank request with any valid record, and for a report only when it was accepted; a refused report sets IsGetRank to false without that warning. A rank below 1 sets InRank to false, leaves Rank as it was and still counts as a fetched rank.

The event stays where it is. RankRequest raises OnGetRank after its reply has been handled, even if none of its values were written, because a listener may be waiting for that particular request and a redraw with the newer values does no harm. ReportRequest raises no event today, and it still raises none. Late replies are also still read through ReadReply, so their log lines remain.

A test should use a loopback server that holds back the first reply. Two rank requests, where the second gives rank 7 and the first then fails, should leave IsGetRank true and Rank 7, with OnGetRank raised twice. A rank request and a report answered in reverse should end with Rank 9 and InRank true, as in the example above. The same pair answered in order should also give Rank 9 and InRank true, which pins down that arrival no longer matters.

@@ -32,6 +32,27 @@
     engine::Ref<BackController> instance;
 };
 
+// What the ranking server is asked. Both replies have one format and end in the same player
+// record; where the two requests differ is said here.
+struct RankQuestion {
+    const char* title;     // names the request in the log
+    const char* path;      // below the server's base address
+    bool needsAcceptance;  // a reply counts only with resCode 1
+    bool confirmsPlace;    // a rank of 1 or more also sets InRank; else InRank stays as it was
+};
+constexpr RankQuestion GetQuestion{"Get Rank", "/rank", false, true};
+constexpr RankQuestion ReportQuestion{"Report Rank", "/rank/report", true, false};
+
+// Requests are numbered in the order they are asked, as their replies may arrive in another one.
+// Each value they fill in PlayerData has the number of the request that wrote it last (0: none
+// yet). Kept per value, because a report with a rank says nothing about InRank.
+struct RankWriters {
+    unsigned long long lastAsked = 0;
+    unsigned long long inRank = 0;
+    unsigned long long rank = 0;
+    unsigned long long isGetRank = 0;
+};
+
 // The phone delivers the back key as a message by method name to the object of that name; the
 // window and the scenario runner deliver it the same way.
 void DeliverBackKey() {
@@ -75,6 +96,47 @@
     return record;
 }
 
+// The rank a reply gives; none for a failure, a report that was not accepted or a record without
+// a rank (only the last is logged here).
+std::optional<int> ReadRank(const engine::HttpResponse& reply, const RankQuestion& question) {
+    std::optional<BackController::RankResponse> record = ReadReply(reply, question.title);
+    if (!record || (question.needsAcceptance && record->resCode != 1)) return std::nullopt;
+    if (!record->hasRank) {
+        engine::Log::Warning(std::string(question.title) + ": the reply carries no rank");
+        return std::nullopt;
+    }
+    return record->rank;
+}
+
+unsigned long long NumberRequest() {
+    return ++engine::Engine::Current().Global<RankWriters>().lastAsked;
+}
+
+// Writes the value unless a request asked later has written it already.
+template <class V>
+void WriteInOrder(V& value, const V& next, unsigned long long& writer, unsigned long long number) {
+    if (number < writer) return;
+    value = next;
+    writer = number;
+}
+
+// Puts a reply into the player's record, which ends up as if the replies had arrived in the order
+// their requests were asked.
+void SettleReply(const engine::HttpResponse& reply, const RankQuestion& question,
+                 unsigned long long number) {
+    std::optional<int> rank = ReadRank(reply, question);
+    RankWriters& writers = engine::Engine::Current().Global<RankWriters>();
+    PlayerData& player = PlayerData::Instance();
+    if (rank) {
+        // -1 means "not ranked"; no other rank below 1 is a place either.
+        const bool ranked = *rank >= 1;
+        if (ranked) WriteInOrder(player.Rank, *rank, writers.rank, number);
+        if (!ranked || question.confirmsPlace)
+            WriteInOrder(player.InRank, ranked, writers.inRank, number);
+    }
+    WriteInOrder(player.IsGetRank, rank.has_value(), writers.isGetRank, number);
+}
+
 // Outside the menu scenes the key works as the HUD's stage button. A blocker, overlay or panel
 // left up would cover the stage select, so they go first.
 void LeaveToStageSelect() {
@@ -143,53 +205,29 @@
 }
 
 engine::Routine BackController::RankRequest() {
-    std::optional<engine::FormFields> fields = ReadIds("Get Rank");
+    std::optional<engine::FormFields> fields = ReadIds(GetQuestion.title);
     if (!fields) {
         // Nothing was asked and nothing changes; the rank page still redraws what it shows.
         GlobalEventHandle::OnGetRank().Raise();
         co_return;
     }
-    Reply reply = Post("/rank", *fields);
+    const unsigned long long number = NumberRequest();
+    Reply reply = Post(GetQuestion.path, *fields);
     engine::Until arrived([reply] { return reply->has_value(); });
     co_await arrived;
 
-    std::optional<RankResponse> record = ReadReply(**reply, "Get Rank");
-    PlayerData& player = PlayerData::Instance();
-    if (record && record->hasRank) {
-        // -1 means "not ranked"; no other rank below 1 is a place either.
-        if (record->rank >= 1) {
-            player.InRank = true;
-            player.Rank = record->rank;
-        } else {
-            player.InRank = false;
-        }
-        player.IsGetRank = true;
-    } else {
-        if (record) engine::Log::Warning("Get Rank: the reply carries no rank");
-        player.IsGetRank = false;
-    }
+    SettleReply(**reply, GetQuestion, number);
     GlobalEventHandle::OnGetRank().Raise();
 }
 
 engine::Routine BackController::ReportRequest(int stage) {
-    std::optional<engine::FormFields> fields = ReadIds("Report Rank");
+    std::optional<engine::FormFields> fields = ReadIds(ReportQuestion.title);
     if (!fields) co_return;
     fields->emplace_back("level", std::to_string(stage));
-    Reply reply = Post("/rank/report", *fields);
+    const unsigned long long number = NumberRequest();
+    Reply reply = Post(ReportQuestion.path, *fields);
     engine::Until arrived([reply] { return reply->has_value(); });
     co_await arrived;
 
-    std::optional<RankResponse> record = ReadReply(**reply, "Report Rank");
-    PlayerData& player = PlayerData::Instance();
-    if (record && record->resCode == 1 && record->hasRank) {
-        if (record->rank >= 1) {
-            player.Rank = record->rank;
-        } else {
-            player.InRank = false;
-        }
-        player.IsGetRank = true;
-    } else {
-        if (record && record->resCode == 1) engine::Log::Warning("Report Rank: the reply carries no rank");
-        player.IsGetRank = false;
-    }
-}
+    SettleReply(**reply, ReportQuestion, number);
+}
